contentpack stops at the first thing it finds wrong with the sources, so somebody with several bad descriptions, bad maps or clashing names has to run it again to learn of the next one. One run should report the faults of all the given folders together, one per line, with files taken in a fixed order. It should still exit with status 1 and write no archive. A description may tell just its first fault. An obstruction map should name its faulty lines up to a limit and count the rest. A name clash on a map should give its path once, not twice.

Today anything wrong with the sources is a thrown `Failure`, `eng::Exception` or `fs::filesystem_error`. The loops in `collectFolder` and `collect` do not catch and continue, so the first exception unwinds to `main`, which prints one message and returns 1. Every later file goes unchecked. With five broken descriptions, somebody needs five runs to see five messages that were all available in the first run.

The faults are nearly always independent of each other. A bad cell in one map says nothing about a bad description in another folder. So the natural shape is to record a fault and go on with the next file, and to decide once at the end whether the archive may be written. `main` then calls `writeArchive` only when no fault was recorded, which keeps the present guarantee that faulty sources leave the archive alone.

I put the entries, the lower-case name map and the list of faults into one struct, `Collection`. The first two already travel together through `addEntry`, `collectFolder` and `collect`, and a third reference parameter beside them would make those signatures worse. Making `Failure` carry several messages is the other option, but a throw still abandons the loop it leaves. It would need a catch at every level just to merge lists.

Exceptions remain right for one file, because a file that cannot be decoded has no bytes to give. I therefore keep `Failure` and catch it per file in `collectFolder`, along with `eng::Exception` and `fs::filesystem_error`. The description branch moves into `assetBytes`, which still turns both `eng::Exception` and `Ice::Exception` into a `Failure` with the path in front. A plain file that cannot be read is recorded with the bare `e.message()`, which is the text that `main` prints for it now.

A description reports only its first fault. `assetFromJsonText` throws on a bad description, with the place of the fault in the message, and it offers no way to resume. Several bad descriptions give one line each, which removes most of the repeated runs.

Name clashes need some care. At present a name is registered in `addEntry` only after the content has been built, so a file with bad content never registers its name, and a clash with it would surface only on the next run. `claimName` registers the name before the content is read. A file that is both a duplicate and malformed then gives two faults. The second file's bytes may overwrite the first in `entries`, but that is harmless because a recorded clash already prevents writing.

This also cures an oddity in the `.ppp.txt` branch. There `addEntry` runs inside a `try` that catches `Failure` and prefixes the path, although the clash message already starts with the path. A clash on a map is therefore printed with its path twice. With the name claimed outside `mapBytes`, just the map's own faults get the prefix.

Order matters once several lines are printed. The directory iterators promise no particular order, so the same sources could list their faults differently on two machines, and which of two clashing files gets the blame could differ as well. `filesBelow` gathers the paths and sorts them, and `collect` sorts the folders of a root. For example, `model/Rock.json` and `model/rock.json` now always blame `rock.json`, with the entry `model/rock' said to hide `model/Rock'. Today it is whichever file the iterator gives second. The entries themselves sit in a `std::map`, so the sorted walk does not affect their order.

For maps I separate splitting, checking and drawing into `mapRows`, `mapFaults` and `obstructionImage`. Take a map with the lines `..#`, `..` and `.x#`. The present code throws "line 2 of the obstruction map has 2 cells, not 3" and stops. The new code reports that and also "line 3 of the obstruction map: `x' is no cell ('.', 'c' or '#')". A line that has both the wrong length and a bad character gives both messages. Only the first bad character of a line is named, since the message carries no column and repeats would look identical.

Lengths are compared with the first line, so a mistake in that line makes all the good ones look wrong. In a map of 64 lines where the first has 63 cells and the others 64, an unlimited list would print 63 messages for one missing character. `MAP_LINES_NAMED` names 20 faulty lines and counts the others, which here gives 20 messages and a final one with the count 43. Guessing the intended length from the majority would be cleverer, but it would change the present message for small maps. Line numbers still count non-empty lines, because `mapRows` drops empty ones as the present loop does.

File-system errors need separate thought, because an iterator that throws cannot be resumed. `filesBelow` records such an error and still returns the files found before it, so these are checked and the other folders follow. An error while listing a root is caught around each argument in `main`, and the next argument is still handled. That makes the outer `fs::filesystem_error` handler pointless, since collecting is the part that uses the filesystem library, so it goes. The other two handlers stay for failures while writing the archive.

The check that a `--folder` path is a folder moves from `main` into `collectFolder`. It comes before the check of the archive folder's name, so a path that fails both still gives "not a folder". Both become recorded faults followed by a return, because walking a folder that has no place in the archive would only produce follow-on noise.

The usage check for an incomplete `--folder` sits inside the argument loop, so faults may already be recorded when it fires. Returning 2 straight away would swallow them, and it would also change the status, because today an earlier bad folder ends the run with 1. I print the recorded faults first, then the usage line, and return 2 only if there were no faults.

Tests should pin down that two bad descriptions in different folders both appear in one run, that the status is 1, and that an existing archive keeps its bytes. A map clash should show its path once. The three-line map above should give its two messages, and a map with more than 20 faulty lines should end with the count. Sources with a single fault should give the text they give today, and the archive made from good sources should stay the same byte for byte.

@@ -27,6 +27,10 @@
 // The same sources always give the same bytes: entries in byte order of their
 // names, one fixed time, every entry deflated. Since the server finds entries
 // whatever their letter case, names that differ only in case are refused.
+//
+// What is wrong with the sources is gathered over all of them and told together, one line for
+// each fault; the archive is then not written. The files of a folder are taken in the order of
+// their paths. A description tells its first fault, an obstruction map its faulty lines.
 #include <assetc/AssetWriter.h>
 
 #include <eng/Exception>
@@ -60,6 +64,10 @@
 // 1980-01-01 00:00:00 UTC, the earliest time a zip entry can hold.
 const std::time_t ENTRY_TIME = 315532800;
 
+// So many faulty lines of an obstruction map are named, the others only counted: a first line
+// of the wrong length makes all the good ones differ from it.
+const size_t MAP_LINES_NAMED = 20;
+
 struct Failure {
     std::string message;
 };
@@ -82,26 +90,47 @@
     return assetc::Bytes(text.begin(), text.end());
 }
 
+// The asset that a description gives, as a container or as the bare asset stream.
+assetc::Bytes assetBytes(const fs::path& path, bool container) {
+    try {
+        const Ice::ObjectPtr asset = assetc::assetFromJsonText(assetc::readTextFile(path.string()));
+        assetc::Bytes bytes = eng::encodeAsset(asset);
+        if (container) bytes = eng::containerFromPayload(bytes);
+        return bytes;
+    } catch (const eng::Exception& e) {
+        throw Failure{eng::formatString("%s: %s", path.string(), e.message())};
+    } catch (const Ice::Exception& e) {
+        throw Failure{eng::formatString("%s: %s", path.string(), e.what())};
+    }
+}
+
 // Entry name to content, in byte order of the names.
 typedef std::map<std::string, assetc::Bytes> Entries;
 
-void addEntry(Entries& entries, std::map<std::string, std::string>& byLowerName, const std::string& name,
-              const assetc::Bytes& bytes, const fs::path& from) {
+// What the sources have given so far. With any fault the archive is not written.
+struct Collection {
+    Entries entries;
+    std::map<std::string, std::string> byLowerName;
+    std::vector<std::string> faults;
+};
+
+// Takes the name for the entry of the file `from`. A clash is recorded and not thrown, so that
+// the content of the file is checked as well.
+void claimName(Collection& collection, const std::string& name, const fs::path& from) {
     const std::string lower = lowerCase(name);
-    std::map<std::string, std::string>::const_iterator other = byLowerName.find(lower);
-    if (other != byLowerName.end())
-        throw Failure{eng::formatString("%s: the entry `%s' would hide `%s' (names are found whatever their case)",
-                                        from.string(), name, other->second)};
-    byLowerName[lower] = name;
-    entries[name] = bytes;
-}
-
-// The obstruction image of a text map: one line per grid cell along x, one character per
+    std::map<std::string, std::string>::const_iterator other = collection.byLowerName.find(lower);
+    if (other == collection.byLowerName.end())
+        collection.byLowerName[lower] = name;
+    else
+        collection.faults.push_back(
+            eng::formatString("%s: the entry `%s' would hide `%s' (names are found whatever their case)",
+                              from.string(), name, other->second));
+}
+
+// The lines of an obstruction map in text: one line per grid cell along x, one character per
 // cell along z, the first character being the highest z (the grid builder reads z from the
-// image's right edge leftwards). Each cell becomes a block of 2 x 2 pixels: '.' opaque white
-// (free), 'c' opaque blue (closed to characters only), '#' opaque black (terrain). Lines must
-// be equally long; a trailing '\r' is dropped.
-assetc::Bytes obstructionImage(const std::string& text) {
+// image's right edge leftwards). A trailing '\r' is dropped, and so are empty lines.
+std::vector<std::string> mapRows(const std::string& text) {
     std::vector<std::string> rows;
     size_t start = 0;
     while (start < text.size()) {
@@ -112,23 +141,46 @@
         if (!row.empty()) rows.push_back(row);
         start = end + 1;
     }
-    if (rows.empty()) throw Failure{"an obstruction map needs at least one line"};
+    return rows;
+}
+
+// What is wrong with the lines of a map, which must be equally long and hold only cells; empty
+// for a good map. Of each line the first bad cell is told.
+std::vector<std::string> mapFaults(const std::vector<std::string>& rows) {
+    if (rows.empty()) return {"an obstruction map needs at least one line"};
     const size_t depth = rows[0].size();
-    if (depth > 4096 || rows.size() > 4096) throw Failure{"an obstruction map has at most 4096 cells a side"};
+    if (depth > 4096 || rows.size() > 4096) return {"an obstruction map has at most 4096 cells a side"};
+    std::vector<std::string> faults;
+    size_t faultyLines = 0;
+    for (size_t x = 0; x < rows.size(); ++x) {
+        const size_t bad = rows[x].find_first_not_of(".c#");
+        if (rows[x].size() == depth && bad == std::string::npos) continue;
+        if (++faultyLines > MAP_LINES_NAMED) continue;
+        if (rows[x].size() != depth)
+            faults.push_back(eng::formatString("line %d of the obstruction map has %d cells, not %d", static_cast<int>(x + 1),
+                                               static_cast<int>(rows[x].size()), static_cast<int>(depth)));
+        if (bad != std::string::npos)
+            faults.push_back(eng::formatString("line %d of the obstruction map: `%c' is no cell ('.', 'c' or '#')",
+                                               static_cast<int>(x + 1), rows[x][bad]));
+    }
+    if (faultyLines > MAP_LINES_NAMED)
+        faults.push_back(eng::formatString("faulty lines of the obstruction map not named here: %d",
+                                           static_cast<int>(faultyLines - MAP_LINES_NAMED)));
+    return faults;
+}
+
+// The obstruction image of a map without faults. Each cell becomes a block of 2 x 2 pixels: '.'
+// opaque white (free), 'c' opaque blue (closed to characters only), '#' opaque black (terrain).
+assetc::Bytes obstructionImage(const std::vector<std::string>& rows) {
+    const size_t depth = rows[0].size();
     std::vector<std::vector<png_byte> > pixels(rows.size() * 2, std::vector<png_byte>(depth * 8));
     for (size_t x = 0; x < rows.size(); ++x) {
-        if (rows[x].size() != depth)
-            throw Failure{eng::formatString("line %d of the obstruction map has %d cells, not %d", static_cast<int>(x + 1),
-                                            static_cast<int>(rows[x].size()), static_cast<int>(depth))};
         for (size_t z = 0; z < depth; ++z) {
             png_byte rgba[4] = {0, 0, 0, 255};
             switch (rows[x][z]) {
             case '.': rgba[0] = rgba[1] = rgba[2] = 255; break;
             case 'c': rgba[2] = 255; break;
-            case '#': break;
-            default:
-                throw Failure{eng::formatString("line %d of the obstruction map: `%c' is no cell ('.', 'c' or '#')",
-                                                static_cast<int>(x + 1), rows[x][z])};
+            default: break; // '#': mapFaults lets no other character through
             }
             for (size_t dy = 0; dy < 2; ++dy)
                 for (size_t dx = 0; dx < 2; ++dx)
@@ -164,56 +216,90 @@
     return bytes;
 }
 
-// The files below `path`, packed as the archive folder `folder`.
-void collectFolder(const std::string& folder, const fs::path& path, Entries& entries,
-                   std::map<std::string, std::string>& byLowerName) {
-    if (!contains(std::begin(FOLDERS), std::end(FOLDERS), folder))
-        throw Failure{eng::formatString("%s: `%s' is no folder of the archive", path.string(), folder)};
+// The image of the text map in a file. What is wrong with the map goes to `faults`, and the
+// image is then empty.
+assetc::Bytes mapBytes(const fs::path& path, std::vector<std::string>& faults) {
+    const std::vector<std::string> rows = mapRows(assetc::readTextFile(path.string()));
+    std::vector<std::string> found = mapFaults(rows);
+    assetc::Bytes bytes;
+    try {
+        if (found.empty()) bytes = obstructionImage(rows);
+    } catch (const Failure& f) {
+        found.push_back(f.message);
+    }
+    for (const std::string& fault : found) faults.push_back(eng::formatString("%s: %s", path.string(), fault));
+    return bytes;
+}
+
+// Everything below `path` that is no folder and has no name beginning with ".", in the order of
+// the paths. An error ends the walk and becomes a fault; what was found before it is still given.
+std::vector<fs::path> filesBelow(const fs::path& path, std::vector<std::string>& faults) {
+    std::vector<fs::path> files;
+    try {
+        for (fs::recursive_directory_iterator it(path), end; it != end; ++it) {
+            const bool isFolder = it->is_directory();
+            if (it->path().filename().string()[0] == '.') {
+                if (isFolder) it.disable_recursion_pending();
+            } else if (!isFolder) {
+                files.push_back(it->path());
+            }
+        }
+    } catch (const fs::filesystem_error& e) {
+        faults.push_back(e.what());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files below `path`, packed as the archive folder `folder`. A file at fault does not keep
+// the others from being checked.
+void collectFolder(const std::string& folder, const fs::path& path, Collection& collection) {
+    if (!fs::is_directory(path)) {
+        collection.faults.push_back(eng::formatString("%s: not a folder", path.string()));
+        return;
+    }
+    if (!contains(std::begin(FOLDERS), std::end(FOLDERS), folder)) {
+        collection.faults.push_back(
+            eng::formatString("%s: `%s' is no folder of the archive", path.string(), folder));
+        return;
+    }
     const bool descriptions = contains(std::begin(ASSET_FOLDERS), std::end(ASSET_FOLDERS), folder);
 
-    for (fs::recursive_directory_iterator it(path), end; it != end; ++it) {
-        const std::string leaf = it->path().filename().string();
-        if (leaf[0] == '.') {
-            if (it->is_directory()) it.disable_recursion_pending();
-            continue;
-        }
-        if (it->is_directory()) continue;
-        if (!it->is_regular_file()) throw Failure{eng::formatString("%s: not a file", it->path().string())};
-
-        std::string name = folder + "/" + it->path().lexically_relative(path).generic_string();
-        if (descriptions && endsWith(name, ".json")) {
-            name.resize(name.size() - 5);
-            try {
-                const Ice::ObjectPtr asset = assetc::assetFromJsonText(assetc::readTextFile(it->path().string()));
-                std::vector<unsigned char> bytes = eng::encodeAsset(asset);
-                if (folder == "animation" || endsWith(name, ".afe")) bytes = eng::containerFromPayload(bytes);
-                addEntry(entries, byLowerName, name, bytes, it->path());
-            } catch (const eng::Exception& e) {
-                throw Failure{eng::formatString("%s: %s", it->path().string(), e.message())};
-            } catch (const Ice::Exception& e) {
-                throw Failure{eng::formatString("%s: %s", it->path().string(), e.what())};
-            }
-        } else if (folder == "pathfinding_preprocess" && endsWith(name, ".ppp.txt")) {
-            name.resize(name.size() - 4);
-            try {
-                addEntry(entries, byLowerName, name, obstructionImage(assetc::readTextFile(it->path().string())),
-                         it->path());
-            } catch (const Failure& f) {
-                throw Failure{eng::formatString("%s: %s", it->path().string(), f.message)};
-            }
-        } else {
-            addEntry(entries, byLowerName, name, fileBytes(it->path()), it->path());
-        }
-    }
-}
-
-void collect(const fs::path& root, Entries& entries, std::map<std::string, std::string>& byLowerName) {
-    if (!fs::is_directory(root)) throw Failure{eng::formatString("%s: not a folder", root.string())};
-    for (const fs::directory_entry& top : fs::directory_iterator(root)) {
-        const std::string folder = top.path().filename().string();
-        if (folder[0] == '.' || !top.is_directory()) continue;
-        collectFolder(folder, top.path(), entries, byLowerName);
-    }
+    for (const fs::path& file : filesBelow(path, collection.faults)) {
+        std::string name = folder + "/" + file.lexically_relative(path).generic_string();
+        const bool description = descriptions && endsWith(name, ".json");
+        const bool map = folder == "pathfinding_preprocess" && endsWith(name, ".ppp.txt");
+        if (description) name.resize(name.size() - 5);
+        if (map) name.resize(name.size() - 4);
+        try {
+            if (!fs::is_regular_file(file)) throw Failure{eng::formatString("%s: not a file", file.string())};
+            claimName(collection, name, file);
+            if (description)
+                collection.entries[name] = assetBytes(file, folder == "animation" || endsWith(name, ".afe"));
+            else if (map)
+                collection.entries[name] = mapBytes(file, collection.faults);
+            else
+                collection.entries[name] = fileBytes(file);
+        } catch (const Failure& f) {
+            collection.faults.push_back(f.message);
+        } catch (const eng::Exception& e) {
+            collection.faults.push_back(e.message());
+        } catch (const fs::filesystem_error& e) {
+            collection.faults.push_back(e.what());
+        }
+    }
+}
+
+void collect(const fs::path& root, Collection& collection) {
+    if (!fs::is_directory(root)) {
+        collection.faults.push_back(eng::formatString("%s: not a folder", root.string()));
+        return;
+    }
+    std::vector<fs::path> folders;
+    for (const fs::directory_entry& top : fs::directory_iterator(root))
+        if (top.path().filename().string()[0] != '.' && top.is_directory()) folders.push_back(top.path());
+    std::sort(folders.begin(), folders.end());
+    for (const fs::path& folder : folders) collectFolder(folder.filename().string(), folder, collection);
 }
 
 void writeEmptyArchive(const std::string& path) {
@@ -258,6 +344,10 @@
     }
 }
 
+void printFaults(const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults) std::cerr << "contentpack: " << fault << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -270,32 +360,35 @@
     setenv("TZ", "UTC0", 1);
     tzset();
     try {
-        Entries entries;
-        std::map<std::string, std::string> byLowerName;
+        Collection collection;
         for (int i = 1; i + 1 < argc; ++i) {
-            if (std::string(argv[i]) != "--folder") {
-                collect(argv[i], entries, byLowerName);
-                continue;
+            const bool single = std::string(argv[i]) == "--folder";
+            if (single && i + 3 >= argc) {
+                printFaults(collection.faults);
+                std::cerr << "contentpack: --folder takes an archive folder and a folder, before the archive\n";
+                return collection.faults.empty() ? 2 : 1;
             }
-            if (i + 3 >= argc) {
-                std::cerr << "contentpack: --folder takes an archive folder and a folder, before the archive\n";
-                return 2;
+            try {
+                if (single)
+                    collectFolder(argv[i + 1], argv[i + 2], collection);
+                else
+                    collect(argv[i], collection);
+            } catch (const fs::filesystem_error& e) {
+                collection.faults.push_back(e.what());
             }
-            const fs::path path = argv[i + 2];
-            if (!fs::is_directory(path)) throw Failure{eng::formatString("%s: not a folder", path.string())};
-            collectFolder(argv[i + 1], path, entries, byLowerName);
-            i += 2;
-        }
-        writeArchive(argv[argc - 1], entries);
+            if (single) i += 2;
+        }
+        if (!collection.faults.empty()) {
+            printFaults(collection.faults);
+            return 1;
+        }
+        writeArchive(argv[argc - 1], collection.entries);
     } catch (const Failure& f) {
         std::cerr << "contentpack: " << f.message << "\n";
         return 1;
     } catch (const eng::Exception& e) {
         std::cerr << "contentpack: " << e.message() << "\n";
         return 1;
-    } catch (const fs::filesystem_error& e) {
-        std::cerr << "contentpack: " << e.what() << "\n";
-        return 1;
     }
     return 0;
 }
